AddFlat and AddQuad only work with a texture map, so a piece that should simply show its whole picture needs hand-written scaling. Passing an empty map should fit the picture once to the piece, upright and unmirrored, instead of throwing.

Both functions call `map` for each point they add. `TexelMap` is a `std::function`, so a caller can already pass an empty one, but the first call then throws `std::bad_function_call`. A piece that should carry one whole picture therefore needs a lambda that knows its extent and flips t, because t = 0 is the picture's top row. An empty map can carry the meaning "fit the picture" without any change to the signatures, and existing calls keep their form.

For a flat piece, I take the box around `cut.points` and scale x and y into it. For example, take a rectangle from (1, 1) to (5, 3) with an empty map, which throws today. Facing up, (1, 1) will get texture coordinates (0, 1) and (5, 3) will get (1, 0). Facing down, x runs the other way for the viewer, so s has to be reversed or the picture would appear mirrored. The same two corners then get (1, 1) and (0, 0). Holes lie inside the outline, so they do not widen the box.

The x and y box does not suit `AddQuad`, because a vertical quad could collapse to a line in it. The corner order already gives an orientation: counter-clockwise seen from the front. I treat `p0` as the bottom left corner, so the corners `p0` to `p3` get (0, 1), (1, 1), (1, 0) and (0, 0). Callers who want another orientation can start from a different corner or pass a map.

A map that is set is still called with the same position, so the lambdas that the table body and table top pass keep their coordinates. A flat outline of zero width or height would divide by zero, but `Triangulate` probably rejects such an outline, which is worth checking. Tests should build meshes with an empty map and check `texelL` for a flat piece facing each way, with its box away from the origin, and for a vertical quad. One case with a real map should confirm that the map still decides.

@@ -28,10 +28,19 @@
     // Each triangulation point becomes a new point of the mesh, so this piece shares no points
     // with anything added before it.
     Triangulation cut = Triangulate(outer, holes);
+    // An empty map fits the picture once to the box around the piece, its top row at the largest
+    // y. Seen from below x runs the other way, so s does too and the picture is not mirrored.
+    Vec2 low{HUGE_VALF, HUGE_VALF}, high{-HUGE_VALF, -HUGE_VALF};
+    for (const Vec2& p : cut.points) {
+        low = Vec2{std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = Vec2{std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
     std::vector<int> index;
     for (const Vec2& p : cut.points) {
         vec3 q{p.x, p.y, z};
-        Vec2 st = map(q);
+        Vec2 st = map ? map(q)
+                      : Vec2{(facingUp ? p.x - low.x : high.x - p.x) / (high.x - low.x),
+                             (high.y - p.y) / (high.y - low.y)};
         index.push_back(AddPoint(q, st.x, st.y));
     }
     for (const auto& tri : cut.triangles) {
@@ -50,8 +59,11 @@
     // quads; the face is split along the diagonal p0 to p2.
     int i[4];
     const vec3* corner[4] = {&p0, &p1, &p2, &p3};
+    // An empty map fits the picture once to the quad, with p0 as the bottom left corner seen from
+    // the front and p2 as the top right.
+    const Vec2 fitted[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     for (int k = 0; k < 4; ++k) {
-        Vec2 st = map(*corner[k]);
+        Vec2 st = map ? map(*corner[k]) : fitted[k];
         i[k] = AddPoint(*corner[k], st.x, st.y);
     }
     AddFace(i[0], i[1], i[2], material, smoothing);
